The command-line fuzz target is meant to finish each accepted argument list with a run of the small level it writes itself, but the input can divert it. A path among the arguments can send the run to some other file. An option at the end of the input that still waits for its value swallows the level path. An input with more NUL-separated pieces than the target cuts can hand the parser an empty argument. In these cases, accepted arguments should still lead to the target's own level, and empty arguments should stay out, so that results do not depend on the machine's files.

The target builds an argument list from the input, appends the path of the level it wrote at start-up, parses the list, applies the result to the settings and then calls startLevelRun. The comment above the appended path says that the players of the command line play that level. The code does not guarantee this, because the path handed to startLevelRun is setup.testLevelPath, and that value comes from the parsed arguments, which the input controls.

The first gap is an input that carries a path of its own. With the input a.lvlx, the list after the program name is a.lvlx followed by the level path, so parsed.levelPaths receives both in that order. applyCmdLineSettings probably takes the first one, which means startLevelRun gets a.lvlx, finds no such file and returns false, and no frame runs. If the path does exist on the machine, the run depends on a file that is not part of the input, and a finding from it cannot be reproduced elsewhere. The levelTest option is another way for the input to name a path.

The second gap is an input that ends with an option still waiting for its value. With the input --player1, the level path is the next argument, so the parser most likely stores it as the value of player1. parsed.levelPaths then stays empty, setup.testLevelPath has no level to hold, and the run does not start although the parser accepted the command line. A numeric option in the same position should simply be refused by the parser, and that outcome can stay as it is.

The third gap is in the filter for empty arguments. FuzzFiles::parts cuts at the first 31 NUL bytes when it is asked for 32 parts, so the last part keeps any later NUL bytes. Take 31 one-letter arguments, each followed by a NUL, then another NUL and the letter x. The last part is then two bytes long, a NUL and an x. a.empty() is false for it, so it is kept, but c_str() shows the parser an empty string. Cutting every part at its first NUL before the test turns this one into an empty string, which is dropped like any other empty argument. A last part such as abc, NUL, def still reaches the parser as abc, exactly as it does today.

For the first gap I pass the target's own level path to startLevelRun and no longer pass setup.testLevelPath. I could instead overwrite parsed.levelPaths and clear levelTest before applying, but then applyCmdLineSettings would never see the input's own paths, and handling odd path lists is part of what this target exercises. Filtering path-like arguments out of the input has the same drawback, and it would also need knowledge of which options take a value. Choosing the path at the last step leaves the parser and the settings code with everything the input said.

That choice alone is not quite enough for the second gap. The setup describes a test run as one where a path was given, so the player options may only be applied when there is one. If parsing succeeds and parsed.levelPaths is empty, I therefore put the target's level into it before calling applyCmdLineSettings. This needs the combined condition split into two steps, and applying must still happen only after a successful parse. Both calls keep their comparison with c_cmdLineContinue, so a refused command line or an invalid setting still skips the run.

The level's file name now matters in three situations: when the file is written, when its path is appended or restored, and when the run starts. I keep the name in one constant and build the path in one small function, so the file written and the file played cannot drift apart. The comment at the top of the file should also say that the level is always the target's own, since a reader would otherwise expect a path in the input to be played.

One thing is given up: startLevelRun no longer sees missing or arbitrary paths from this target. I accept that, because the stated subject here is the command line and the players it sets up, and a path that fails to open exercises none of the player or NPC frames. setup.testNumPlayers goes through unchanged. I do not clamp it, because a clamp here would hide a wrong count coming out of applyCmdLineSettings.

Seed inputs are the natural way to pin this down. One should hold a stray path, one should end in --player1, and one should have more than 32 pieces with an empty one at the cut. The first two should reach FuzzReached::mark(), provided that the settings code accepts the path as a player value, which still has to be checked. For the third, the parser should receive no empty string.

@@ -2,6 +2,8 @@
 // written into the settings at the command-line layer and into the test-run
 // players (--player1, --player2 and the player count), then a level run
 // started with those players and a few frames of their rules and the NPCs'.
+// The level played is always the one this target writes: a path among the
+// arguments is parsed and applied like the rest, but it is not played.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,40 @@
 #include "fuzz_files.h"
 #include "fuzz_reached.h"
 
+namespace
+{
+
+// The level that every run of this target plays, in the target's own folder.
+constexpr const char* c_levelFile = "level.lvlx";
+
+std::string ownLevelPath()
+{
+    return FuzzFiles::folder() + c_levelFile;
+}
+
+// The arguments held by the input, without the empty ones. The last part still
+// has the NUL bytes past the cut; an argument ends at its first NUL, so a part
+// with nothing before that byte is an empty argument too.
+std::vector<std::string> inputArguments(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> out;
+    for (const std::string& part : FuzzFiles::parts(data, size, 32))
+    {
+        const std::string a = part.substr(0, part.find('\0'));
+        if (!a.empty())
+            out.push_back(a);
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool s_init = []
     {
         GameIsActive = true;
-        FuzzFiles::write("level.lvlx",
+        FuzzFiles::write(c_levelFile,
                          std::string("SECTION\nSC:0;L:-200000;T:-200600;R:-199200;B:-200000;\n"
                                      "SECTION_END\nSTARTPOINT\nID:1;X:-199900;Y:-200100;\n"
                                      "ID:2;X:-199800;Y:-200100;\nSTARTPOINT_END\n"
@@ -36,14 +66,10 @@
     (void)s_init;
 
     std::vector<std::string> args{"veltrane"};
-    const std::vector<std::string> given = FuzzFiles::parts(data, size, 32);
-    for (const std::string& a : given)
-    {
-        if (!a.empty())
-            args.push_back(a);
-    }
+    for (const std::string& a : inputArguments(data, size))
+        args.push_back(a);
     // a level run: the players of the command line play it
-    args.push_back(FuzzFiles::folder() + "level.lvlx");
+    args.push_back(ownLevelPath());
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -61,11 +87,21 @@
     resetTestPlayers();
     CmdLineArgs_t parsed;
     CmdLineSetup_t setup;
-    if (parseCmdLine(int(argv.size()), argv.data(), parsed) == c_cmdLineContinue &&
-        applyCmdLineSettings(parsed, setup) == c_cmdLineContinue)
+    bool goesOn = parseCmdLine(int(argv.size()), argv.data(), parsed) == c_cmdLineContinue;
+    if (goesOn)
+    {
+        // an option at the end of the input took the level for its value:
+        // the settings still have to see a level run
+        if (parsed.levelPaths.empty())
+            parsed.levelPaths.push_back(ownLevelPath());
+        goesOn = applyCmdLineSettings(parsed, setup) == c_cmdLineContinue;
+    }
+    if (goesOn)
     {
         UpdateConfig();
-        if (startLevelRun(setup.testLevelPath, setup.testNumPlayers))
+        // not setup.testLevelPath: the input may have named another file, and
+        // the run must not depend on what this machine has there
+        if (startLevelRun(ownLevelPath(), setup.testNumPlayers))
         {
             FuzzReached::mark();
             for (int frame = 0; frame < 30; frame++)
